Many field geologists write directions as quadrant bearings: a plane dipping 30 degrees toward 120 is N30E/30SE, and a line plunging 27 degrees toward 150 is S30E/27. No orientation mode produces such text, so those users convert every value by hand. Please support it with plane digit 5 and line digit 6 of the orientation mode, and have strikeText return the plane text for variant 4. When plane and line are printed together, the line should start in the same column whatever the dip direction. The settings menu keeps its present entries, and existing modes print as before.

The orientation mode is split into a plane digit and a line digit, and formatOrientation builds each text by its digit. The strike notations go through strikeText, where variant 3 gives the full-circle strike and any variant without a branch returns an empty string. None of these notations writes a direction as a quadrant bearing, that is, as an angle counted from north or south towards east or west. A user whose field book is kept that way has to convert each number in his head.

Digits 5 for planes and 6 for lines have no branch today, so I can give them a meaning without taking one away. The existing branches pair plane digit 3 with strikeText variant 2 and plane digit 4 with variant 3. Plane digit 5 with variant 4 simply continues that series. For lines, 5 is the vertical, upper projection form, so 6 is the next number.

Take a plane with dip 30 and dip direction 120, a line with plunge 27 and azimuth 150, mode 56 and part 3. At present neither text is filled, and the result is just the two separating blanks. With the new branches the plane becomes "N30E/30SE" and the line "S30E/27", so the whole text is "N30E/30SE  S30E/27". With mode 51 and part 1, the present result for the plane is the "XXXXXX" that stands for nothing selected, and it becomes "N30E/30SE".

The two notations need slightly different bearings. A line has a direction, so its azimuth must keep its sense: 150 is S30E and 330 is N30W, and these are not interchangeable. A strike is only an axis, and by convention it is named by its northern end. I therefore write one helper, quadrantBearing, that covers the full circle, and let strikeText choose which end of the strike to pass to it.

For that choice I take the dip direction plus 90, modulo 180, which gives one end of the strike between 0 and 179. If the value is above 90 it points into the south-east quadrant, so I add 180 to get the opposite end in the north-west. Dip direction 200 gives 110, then 290, which prints as N70W. An east-west strike comes out as 90 from both dip directions 0 and 180, so it is N90E in both cases and the two planes differ only in their dip side.

Because the strike is named by its northern end, it does not say which way the plane dips, and the letters after the dip angle have to. The single letter from dipSenseLetter is the obvious candidate, but it is a poor fit here. Its ranges are meant for whole degrees, and the interface documents an empty result between them, so a dip direction of 45.5 would lose its letter. Quadrant notation also customarily names the side with two letters, such as SE. I add a separate dipQuadrant for this and leave dipSenseLetter alone, since the older strike text and the pitch letter depend on it.

Rounding must happen before the quadrant is chosen, not after. Suppose dip 60 and dip direction 89.6. If the side were taken from the raw value, it would be NE, while the strike rounds to due north, and a plane striking due north cannot dip to the north-east. Rounding first turns 89.6 into 90, and the text is "N00E/60E", in which both halves agree. In wholeDirection I round halves upwards with floor, as degreesText does, so the printed numbers follow one rule.

North needs some care because it has two names. Directions of exactly 360 can occur, and 359.7 rounds to 360 as well. If 360 stayed as it is, a line would print as N00W while the same line at 0 would print as N00E. wholeDirection therefore returns 0 for a rounded 360. It also applies oneStep first, so a slightly negative direction is brought into the circle in the same single step that the other strike variants use.

The boundaries in quadrantBearing follow from wanting one fixed text per axis: 0 is N00E, 90 is N90E, 180 is S00E and 270 is N90W. The angle always has two digits, so every bearing has four characters for directions in range. That keeps the line text at seven characters, which matters for a program that lays out its screens in columns.

The plane text is less regular, because the dip side has one letter on the axes and two elsewhere. "N00E/60E" has eight characters and "N30E/30SE" has nine. The rotation screen calls formatOrientation with part 3 once per datum, so a plane dipping due east would pull its line one column to the left of its neighbours. I fill the plane text with a blank to nine characters when both texts are printed together. For part 1 I leave it unfilled, because a caller asking for the plane alone should not receive a trailing blank it did not expect.

I considered doing the filling inside strikeText, which would be one line shorter. It would put the blank into every use of variant 4, though, and the column only matters where a line text follows. The condition also tests plane digit 5 explicitly, so the plane texts of the other digits do not change in length.

The menu is the one place where I deliberately hold back. The interface documents four plane lines and five line lines, with an empty string for any other digit, and the tests check that planeNotationLine(5) is empty. The settings dialog probably has a fixed number of rows as well. The new digits are therefore reached through a mode written by hand, and the comments say so, since the opening comment otherwise suggests that menu and branches match one to one. Whether the code that loads the mode accepts 56 unchanged still has to be checked.

The other digits combine with the new ones without extra work. Line digit 6 has no condition on the plane digit, so it also works when a line is requested alone: mode 16 with part 2 gives "S30E/27" for the example line. Plane digit 5 beside line digit 3 takes the existing pitch branch, because that branch only asks for a plane digit other than 0.

Tests should pin the four axis directions for planes and lines, plus one direction in each quadrant. They should include 89.6 and 359.7 for the rounding, and 45.5 to show that the dip side is always named. A part 3 case with dip direction 90 should check the filling blank, and the same plane with part 1 should check its absence. Finally, the comment in notations.h still describes plane digits 1 to 4, line digits 1 to 5 and strike variants 2 and 3, so it should be brought up to date separately.

@@ -3,8 +3,11 @@
  * and supplies the menu lines describing those notations. formatOrientation splits the mode into a
  * plane digit and a line digit and builds each text by its digit, calling strikeText for strikes
  * and pitchOnPlane for pitches. Both of those use dipSenseLetter to name the side the plane dips
- * to. The digits offered by planeNotationLine and lineNotationLine have to keep matching the
- * branches of formatOrientation.
+ * to. The quadrant notations, plane digit 5 and line digit 6, write a direction as a bearing
+ * counted from north or south towards east or west; they take their letters from quadrantBearing
+ * and dipQuadrant instead. The menu does not offer these two digits, they are reached by a mode
+ * written by hand. Every digit that planeNotationLine and lineNotationLine do offer has to keep a
+ * matching branch in formatOrientation.
  */
 #include "data/notations.h"
 
@@ -24,6 +27,37 @@
     if (direction > 360) return direction - 360;
     if (direction < 0) return direction + 360;
     return direction;
+}
+
+// The direction as the whole degree that is printed, halves rounded upwards as in degreesText. North
+// is always 0, never 360: 359.7 and 360 both give 0. The quadrant is chosen from this value, so that
+// the letters cannot contradict the rounded number beside them.
+float wholeDirection(float direction) {
+    float whole = std::floor(oneStep(direction) + 0.5f);
+    return whole == 360 ? 0.0f : whole;
+}
+
+// Bearing of a direction from wholeDirection, counted from north or south towards east or west and
+// always four characters long: 30 gives N30E, 150 gives S30E, 210 gives S30W, 330 gives N30W. The
+// four axes are N00E, N90E, S00E and N90W.
+std::string quadrantBearing(float whole) {
+    if (whole <= 90) return "N" + degreesText(whole, 2) + "E";
+    if (whole <= 180) return "S" + degreesText(180 - whole, 2) + "E";
+    if (whole < 270) return "S" + degreesText(whole - 180, 2) + "W";
+    return "N" + degreesText(360 - whole, 2) + "W";
+}
+
+// Side a plane dips to, for a dip direction from wholeDirection: one letter exactly on an axis, two
+// letters between the axes. Unlike dipSenseLetter it has no gaps, because its input is whole.
+std::string dipQuadrant(float whole) {
+    if (whole == 0) return "N";
+    if (whole < 90) return "NE";
+    if (whole == 90) return "E";
+    if (whole < 180) return "SE";
+    if (whole == 180) return "S";
+    if (whole < 270) return "SW";
+    if (whole == 270) return "W";
+    return "NW";
 }
 
 std::string menuLine(const char* utf8) {
@@ -71,6 +105,15 @@
         if (strike < 0) strike += 360;
         return degreesText(strike, 3) + "/" + degreesText(dip, 2);
     }
+    if (variant == 4) {
+        // Quadrant bearing of the northern end of the strike; the letters after the dip tell the
+        // side. Dip direction 120 gives N30E with SE. 200 gives 110, a south-eastern end, which is
+        // turned round to 290: N70W with SW. An east-west strike is N90E for both sides.
+        float whole = wholeDirection(dipDirection);
+        strike = std::fmod(whole + 90, 180.0f);
+        if (strike > 90) strike += 180;
+        return quadrantBearing(strike) + "/" + degreesText(dip, 2) + dipQuadrant(whole);
+    }
     return "";
 }
 
@@ -108,6 +151,8 @@
         plane = strikeText(dip, dipDirection, 2);
     else if (p == 4)
         plane = strikeText(dip, dipDirection, 3);
+    else if (p == 5)
+        plane = strikeText(dip, dipDirection, 4);
 
     float linePlunge = plunge, lineAzimuth = azimuth;
     if (l == 5) {
@@ -122,6 +167,10 @@
         line = degreesText(linePlunge, 2) + "/" + degreesText(lineAzimuth, 3);
     } else if (l == 2 || l == 5) {
         line = degreesText(lineAzimuth, 3) + "/" + degreesText(linePlunge, 2);
+    } else if (l == 6) {
+        // A line has a sense, so its bearing uses all four quadrants: azimuth 150 is S30E, not the
+        // N30W that a strike would get.
+        line = quadrantBearing(wholeDirection(lineAzimuth)) + "/" + degreesText(linePlunge, 2);
     } else if (l == 3 && p != 0) {
         float pitch;
         std::string letter;
@@ -135,6 +184,11 @@
         line = degreesText(lineAzimuth, 3) + "/" + degreesText(linePlunge, 2);
     }
 
+    // Quadrant plane texts have 8 or 9 characters, as the dip side takes one or two letters. Beside a
+    // line they are filled to 9, so that the line texts of a list stay in one column; a plane
+    // requested alone gets no trailing blank.
+    if (p == 5 && part == 3 && plane.size() < 9) plane.append(9 - plane.size(), ' ');
+
     std::string result;
     if (part == 1)
         result = plane;
@@ -152,7 +206,8 @@
         nullptr, "<1>: dip-angle / dip-direction", "<2>: dip-direction / dip-angle",
         "<3>: strike (180°)/ dip-angle (with N,E,S,W)", "<4>: strike (360°)/ dip-angle (dir.=strike+90°)"};
     // The range test keeps the null element 0, present so that the digit can index directly, from
-    // reaching menuLine.
+    // reaching menuLine. The quadrant notations, digit 5 here and digit 6 in lineNotationLine, are
+    // understood by formatOrientation but have no menu line.
     return digit >= 1 && digit <= 4 ? menuLine(lines[digit]) : "";
 }
 
